The input and mouse-cursor commands with a fixed parameter list read it with a signature string, then pick numbered entries out of the shared parameter array. Only a comment says that a variable to write must come from a "%" entry. A wrong index, or an integer parameter passed where a variable is expected, compiles and makes the scenario write some other variable. Make the way these commands take their parameters checked at compile time, so that such a mix-up of integers and variables fails to build. Scenarios must get the same results from these commands as today.

The fixed-list commands here all work in two steps. `ReadSysCmdParams` gets a string such as "$%%" and fills the shared `CommandParams` array, and then the case indexes that array through the alias `p`. The string says which kind each slot has, while the index and the member used afterwards say what the code believes the kind to be. Nothing connects the two, so they agree only as long as whoever writes the case keeps them in step.

The weak point is that every slot has the same type. A `CommandParam` carries a value, a string, a bank and an index, whichever letter filled it. `WriteVar` takes a `CommandParam` and uses only its bank and index, and the comment above it has to warn that the parameter must come from a "%" slot. The compiler cannot enforce that comment.

Command 132 shows what can go wrong. It reads "$%%", uses `p[0].value` as the time and passes `p[1]` and `p[2]` to `EnterMouseWait`. Take a scenario that gives 500, A[10] and A[11]. The present lines give a time of 500 and the references bank 0 index 10 and bank 0 index 11, which is right. If the last call said `p[0]` and `p[1]` instead, it would still compile. Slot 0 was read as an integer, so its bank and index were never meant as a reference. They are probably both 0, which would send the mouse x to A[0].

I want the kind of a parameter to be part of its C++ type. An integer parameter becomes a plain `int32_t`, and a variable parameter becomes a small `IntVarRef` that holds a bank and an index. `WriteVar`, `WriteMouse`, `WriteDoubleClick` and `EnterMouseWait` then ask for an `IntVarRef`. An `int32_t` does not convert to one, so the wrong call for 132 no longer builds.

Changing only the helper signatures would not be enough. If each case built its own `IntVarRef` from `p[1]`, the signature string and the index would still be two separate statements of the same fact. The read itself therefore has to produce the typed values. `ReadTypedParams<int32_t, IntVarRef, IntVarRef>(rec)` builds the signature "$%%" from the types and returns a tuple in the same order, so the list of kinds is written once per command.

The link between a type and its letter sits in `TypedParam`, which has one specialization for `int32_t` with '$' and one for `IntVarRef` with '%'. Each also says what it takes from the slot: the value for the first, the bank and index for the second. A type without a specialization fails to compile, which is what I want for a kind that these commands do not use.

`ReadTypedParams` still goes through `ReadSysCmdParams`, so parsing and the movement of the scene's position stay with the shared reader. I considered reading into a local array with `ReadCommandParams` instead, but that would make this code responsible for the cursor and for freeing the strings. The shared slots are freed after every command by the script loop, and keeping them keeps that arrangement.

The order in which the tuple is filled matters, because the elements come from successive slots through `*slot++`. In an ordinary function call the order of argument evaluation is unspecified, and the slots could be handed out in any order. A braced initializer evaluates its elements from left to right, so I use braces and say why in a comment. Without that comment, somebody could tidy the braces into parentheses and break the order on some compilers.

There is also a bound to respect. `ReadSysCmdParams` stores into an array of `kCommandParamCount` slots, which is 80, and the longest list here is the six variables of 135. A `static_assert` keeps the number of types between 1 and that count. It rejects an empty list because a command without parameters has no list to read.

At the call sites, structured bindings give every parameter a name. In 133, `decide` and `cancel` replace `p[2]` and `p[3]`, so the comment there no longer has to count variables and can just say which inputs each state looks at. In 135 the pointer arithmetic `p + 3` goes away, because the right button receives `rightX`, `rightY` and `rightLatch` by name. The cost is a pair of braces around each such case, since a declaration needs its own scope inside the switch.

The typed values are copies, and that is a small gain. The old comment says that the entries behind `p` belong to the command only after its own read, so a use of `p` before the read would quietly see something else. With the bindings there is no name to use before the read. `EnterMouseWait` also requests a key reset before it stores the variable words, and the copied references cannot be affected by anything that happens in between.

Types cannot catch everything. Two variables of the same kind can still be exchanged, for example x and y in 138, because both are `IntVarRef`. I do not think separate types for x and y are worth it when the names now stand next to each other. The key-list commands read an open-ended list with "@" signatures, which does not fit a fixed tuple, so I leave their reading alone.

The results have to stay the same, and the values show that they do. For 229 with 31, the present lines put 31 into `n` and store 31, and with 32 they store `kNoSelCursor`. The new lines bind `n` to the same slot value and keep the same range test, so both answers hold. For 253 with 5, the test against 0 still passes 1 to `SetCursorShown`. In 132 a time of -20 still becomes 0 before the debug minimum is considered.

A test should run 132 with one integer and two different variables and check the timer length and all four parameter words of the wait state, since that is the one fixed-list command that mixes both kinds. A second should run 135 with six distinct variables and a double click latched on only one button, so that any slip between the two buttons' slots shows up as a value in the wrong variable. For 203 and 160, distinct numbers in each position are enough to pin the order. The compile-time side needs no test at run time, because a mismatch does not build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <tuple>
 
 #include "base/clocks.h"
 #include "base/debug_mode.h"
@@ -36,13 +37,45 @@
 
 void Yield() { YieldSysCmdFrame(kProcNop); }
 
-// Only the bank and index of the parameter are used, not the value it was read with, so it has to
-// come from a "%" slot of the signature.
-void WriteVar(const CommandParam& var, int32_t value) {
+// The variable that a "%" parameter names. The value the parameter was read with is left out, as
+// the commands here only write to it.
+struct IntVarRef {
+  int32_t bank;
+  int32_t index;
+};
+
+// What the type of a parameter stands for: its letter in the signature, and the part of the slot
+// that the command gets.
+template <typename T>
+struct TypedParam;
+template <>
+struct TypedParam<int32_t> {
+  static constexpr char kLetter = '$';
+  static int32_t Take(const CommandParam& slot) { return slot.value; }
+};
+template <>
+struct TypedParam<IntVarRef> {
+  static constexpr char kLetter = '%';
+  static IntVarRef Take(const CommandParam& slot) { return {slot.bank, slot.index}; }
+};
+
+// Reads a command's whole parameter list, one value per type. The values are copies, so they do
+// not depend on what the shared slots hold later.
+template <typename... T>
+std::tuple<T...> ReadTypedParams(SceneRecord& rec) {
+  static_assert(sizeof...(T) > 0 && sizeof...(T) <= kCommandParamCount);
+  static constexpr char kSignature[] = {TypedParam<T>::kLetter..., '\0'};
+  ReadSysCmdParams(rec, kSignature);
+  const CommandParam* slot = CommandParams;
+  // The braces matter: they take the slots from left to right, which parentheses would not promise.
+  return std::tuple<T...>{TypedParam<T>::Take(*slot++)...};
+}
+
+void WriteVar(IntVarRef var, int32_t value) {
   WriteIntVar(LiveLocalVars(), value, var.index, var.bank);
 }
 
-void WriteMouse(const CommandParam& x, const CommandParam& y) {
+void WriteMouse(IntVarRef x, IntVarRef y) {
   WriteVar(x, Input.gameMouseX);
   WriteVar(y, Input.gameMouseY);
 }
@@ -73,19 +106,19 @@
   return button != nullptr && button->held == 0 && button->releasedLatch != 0 ? 2 : 0;
 }
 
-// x, y and the double-click latch of a mouse button, from three variable slots.
-void WriteDoubleClick(int buttonKey, const CommandParam* vars) {
+// The press position and the double-click latch of a mouse button, into three variables.
+void WriteDoubleClick(int buttonKey, IntVarRef x, IntVarRef y, IntVarRef latchVar) {
   const KeyStateRecord* r = KeyRecordOf(buttonKey);
   // A missing record counts as latch 0, which also keeps the two lines below from following a null
   // pointer. Without a double click the variables get -1, -1 and 0.
   const int latch = r != nullptr ? r->doubleClickLatch : 0;
-  WriteVar(vars[0], latch != 0 ? r->pressX : -1);
-  WriteVar(vars[1], latch != 0 ? r->pressY : -1);
-  WriteVar(vars[2], latch);
+  WriteVar(x, latch != 0 ? r->pressX : -1);
+  WriteVar(y, latch != 0 ? r->pressY : -1);
+  WriteVar(latchVar, latch);
 }
 
 // 131 and 132: the wait writes the mouse position into the two variables its words name.
-void EnterMouseWait(int state, const CommandParam& x, const CommandParam& y) {
+void EnterMouseWait(int state, IntVarRef x, IntVarRef y) {
   // The order matters: keys are reset before the wait begins, and the current state is pushed
   // before SetProcState replaces it. The words are bank then index, for x and then for y.
   RequestKeyResetFromInterpreter();
@@ -181,64 +214,68 @@
 }  // namespace
 
 void ExecInputCmd(SceneRecord& rec, int opcode) {
-  // An alias of the shared parameter array: its entries belong to this command only after the
-  // ReadSysCmdParams of its own case.
-  const CommandParam* p = CommandParams;
   switch (opcode) {
     case 130:
       RequestKeyResetFromInterpreter();
       AutoModeHold = 1;
       Yield();
       return;
-    case 131:
-      ReadSysCmdParams(rec, "%%");
-      EnterMouseWait(kProcMouseWait, p[0], p[1]);
-      return;
+    case 131: {
+      const auto [x, y] = ReadTypedParams<IntVarRef, IntVarRef>(rec);
+      EnterMouseWait(kProcMouseWait, x, y);
+      return;
+    }
     case 132: {
-      ReadSysCmdParams(rec, "$%%");
+      const auto [wantedMs, x, y] = ReadTypedParams<int32_t, IntVarRef, IntVarRef>(rec);
       // A negative time becomes 0. In debug mode with a capture running, the time is also raised
       // to at least MinTimeWait.
-      int32_t ms = std::max(p[0].value, 0);
+      int32_t ms = std::max(wantedMs, 0);
       if (DebugModeFlag != 0 && CaptureState.running != 0) ms = std::max(ms, MinTimeWait);
       // The timer is set from the current WaitClock before the wait state that goes with it is
       // entered.
       ActiveWaitTimers.timers[kMouseWaitTimer] = {WaitClock, ms, 0};
-      EnterMouseWait(kProcMouseWaitTime, p[1], p[2]);
-      return;
-    }
-    case 133:
-      ReadSysCmdParams(rec, "%%%%");
-      WriteMouse(p[0], p[1]);
-      // The third variable gets the decide state (left button, Return, X), the fourth the cancel
-      // state (right button, Escape, Z, Backspace).
-      WriteVar(p[2], ButtonOrKeyState(Input.leftHeld, kKeyLeftButton, {kReturnKey, kXKey},
-                                      kLeftButtonKey));
-      WriteVar(p[3], ButtonOrKeyState(Input.rightHeld, kKeyRightButton,
-                                      {kEscapeKey, kZKey, kBackspaceKey}, kRightButtonKey));
-      Yield();
-      return;
+      EnterMouseWait(kProcMouseWaitTime, x, y);
+      return;
+    }
+    case 133: {
+      const auto [x, y, decide, cancel] =
+          ReadTypedParams<IntVarRef, IntVarRef, IntVarRef, IntVarRef>(rec);
+      WriteMouse(x, y);
+      // The decide state looks at the left button, Return and X, the cancel state at the right
+      // button, Escape, Z and Backspace.
+      WriteVar(decide, ButtonOrKeyState(Input.leftHeld, kKeyLeftButton, {kReturnKey, kXKey},
+                                        kLeftButtonKey));
+      WriteVar(cancel, ButtonOrKeyState(Input.rightHeld, kKeyRightButton,
+                                        {kEscapeKey, kZKey, kBackspaceKey}, kRightButtonKey));
+      Yield();
+      return;
+    }
     case 134:
       RequestClickReset();
       AutoModeHold = 1;
       Yield();
       return;
-    case 135:
-      ReadSysCmdParams(rec, "%%%%%%");
-      WriteDoubleClick(kLeftButtonKey, p);
-      WriteDoubleClick(kRightButtonKey, p + 3);
-      Yield();
-      return;
+    case 135: {
+      const auto [leftX, leftY, leftLatch, rightX, rightY, rightLatch] =
+          ReadTypedParams<IntVarRef, IntVarRef, IntVarRef, IntVarRef, IntVarRef, IntVarRef>(rec);
+      WriteDoubleClick(kLeftButtonKey, leftX, leftY, leftLatch);
+      WriteDoubleClick(kRightButtonKey, rightX, rightY, rightLatch);
+      Yield();
+      return;
+    }
     case 136:
-    case 137:
-      ReadSysCmdParams(rec, "%%%");
-      WriteDoubleClick(opcode == 136 ? kLeftButtonKey : kRightButtonKey, p);
-      Yield();
-      return;
-    case 138:
-      ReadSysCmdParams(rec, "%%");
-      WriteMouse(p[0], p[1]);
-      Yield();
-      return;
+    case 137: {
+      const auto [x, y, latch] = ReadTypedParams<IntVarRef, IntVarRef, IntVarRef>(rec);
+      WriteDoubleClick(opcode == 136 ? kLeftButtonKey : kRightButtonKey, x, y, latch);
+      Yield();
+      return;
+    }
+    case 138: {
+      const auto [x, y] = ReadTypedParams<IntVarRef, IntVarRef>(rec);
+      WriteMouse(x, y);
+      Yield();
+      return;
+    }
     case 139:
       RequestWheelReset();
       Yield();
@@ -257,10 +294,11 @@
     case 152:
       StoreKeys(rec, opcode == 151 ? 0 : 1);
       return;
-    case 160:
-      ReadSysCmdParams(rec, "$$$$");
-      SetCursorClipRectFromInterpreter(p[0].value, p[1].value, p[2].value, p[3].value);
-      return;
+    case 160: {
+      const auto [x1, y1, x2, y2] = ReadTypedParams<int32_t, int32_t, int32_t, int32_t>(rec);
+      SetCursorClipRectFromInterpreter(x1, y1, x2, y2);
+      return;
+    }
     case 161:
       ClearCursorClipRectFromInterpreter();
       return;
@@ -278,45 +316,47 @@
   const int opcode = CommandHeader.opcode;
   // The table is tried first; the cases below are for the opcodes it does not handle.
   if (RunSysCmdSwitch(rec, opcode, kSwitches)) return;
-  const CommandParam* p = CommandParams;
   SaveStateBlock& block = LiveStateBlock;
   switch (opcode) {
-    case 202:
-      ReadSysCmdParams(rec, "%%");
-      WriteMouse(p[0], p[1]);
-      Yield();
-      return;
-    case 203:
-      ReadSysCmdParams(rec, "$$");
-      SetMousePosFromInterpreter(p[0].value, p[1].value);
-      return;
+    case 202: {
+      const auto [x, y] = ReadTypedParams<IntVarRef, IntVarRef>(rec);
+      WriteMouse(x, y);
+      Yield();
+      return;
+    }
+    case 203: {
+      const auto [x, y] = ReadTypedParams<int32_t, int32_t>(rec);
+      SetMousePosFromInterpreter(x, y);
+      return;
+    }
     case 204:
     case 205:
       SetCursorShown(opcode == 204 ? 1 : 0);
       return;
-    case 253:
-      ReadSysCmdParams(rec, "$");
+    case 253: {
+      const auto [shown] = ReadTypedParams<int32_t>(rec);
       // Any non-zero value is stored as 1, so a parameter of 5 makes 252 return 1.
-      SetCursorShown(p[0].value != 0 ? 1 : 0);
-      return;
+      SetCursorShown(shown != 0 ? 1 : 0);
+      return;
+    }
     case 252:
       LiveLocalVars().storeRegister = block.mouseCursorShown;
       return;
     case 206:
       LiveLocalVars().storeRegister = block.mouseCursorNumber;
       return;
-    case 207:
-      ReadSysCmdParams(rec, "$");
-      SelectMouseCursorFromInterpreter(p[0].value, 0);
+    case 207: {
+      const auto [number] = ReadTypedParams<int32_t>(rec);
+      SelectMouseCursorFromInterpreter(number, 0);
       // The number is recorded as given, with no range check here, and 206 returns it.
-      block.mouseCursorNumber = p[0].value;
-      return;
+      block.mouseCursorNumber = number;
+      return;
+    }
     case 228:
       LiveLocalVars().storeRegister = block.selCursor;
       return;
     case 229: {
-      ReadSysCmdParams(rec, "$");
-      const int n = p[0].value;
+      const auto [n] = ReadTypedParams<int32_t>(rec);
       // 31 is kept as it is, while 32 and -1 both become -2.
       block.selCursor = n >= 0 && n < kSelCursorCount ? n : kNoSelCursor;
       return;
